A separator added to the menu bar is treated as an ordinary item without text. It takes a full item's width, shows as an empty gap, lights up under the pointer, can be pressed, and counts as a stop for the keyboard. A separator should appear as a slim divider between two groups of items, and neither pointer nor keyboard should be able to land on it. Separators at either end of the row, or next to another separator, should take no room. An item turned into a separator should give up its hover, press, keyboard position and open menu.

QMenuBar lets an application part its menus with addSeparator(), and this bar inherits that function. The bar does its own layout, painting and input handling, and none of the places I look at here asks QAction::isSeparator(). A separator therefore goes through the same steps as an item that happens to have an empty label.

The root of it is isUsable(), which accepts any action that is non-null, visible and enabled. A fresh separator is all three. Everything that chooses items through that predicate therefore accepts it, which probably includes the arrow keys, Home and End, and access keys. The user presses Right, the keyboard position moves onto a blank patch, and Enter there has nothing useful to do.

The layout loop makes the blank patch large. It takes the greater of the label's advance plus twice itemPadding and itemHeight. For an empty label with an itemPadding of 8 and an itemHeight of 32, that is max(16, 32), so the separator takes 32 pixels. With an itemSpacing of 4, a separator starting at x = 100 puts the next item at x = 136, and what lies between is an empty box.

The pointer finds that box too. actionAt() skips only hidden actions and, with enabledOnly set, disabled ones. trackPointer() hands its result straight to setHoveredAction(), so the box takes the hover fill, and a left press on it makes it the pressedAction. To a user it looks like a broken menu with a missing title.

I start with isUsable() and have it refuse separators. That settles the question in one place instead of scattering checks over each navigation function, which would be easy to forget in the next one. enterOpenMenu() already has a lambda that leaves separators out among a menu's entries, so the bar then follows the same rule as its menus.

For the layout I want a list of the actions that really take room, which rowActions() builds. It drops hidden actions, remembers the first separator seen after an item, and appends that separator only when another item follows. A separator before the first item is never remembered, one after the last item is never appended, and a run of separators yields one. This matters because applications hide menus at run time: hiding the only menu behind a divider should not leave a line at the end of the row.

I considered laying out each separator and merely making it narrow. That is less code, but two neighbouring separators would then show as a double line, and a trailing one would widen the row for nothing. The actions themselves stay in the bar in either case, so the application can show its hidden menu again and the divider comes back with the next layout.

A separator gets a slot of twice itemSpacing plus one pixel, which is 9 with a spacing of 4, and the usual spacing follows it. In the example above, the slot starts at x = 100 and is 9 wide, so the next item moves from x = 136 to x = 113. The line stands itemSpacing in from the slot's left edge, at x = 104, and is inset by itemPadding at the top and bottom, so a slot 32 high holds a line 16 high. Because the line sits in the exact middle of the slot, mirroring the slot for a right-to-left bar needs no second formula. The slot goes through the same visualRect() call as an item.

Painting uses the strokeDivider token, which by its name is the theme's colour for this purpose. The separator branch comes after the check for a valid rectangle, so a separator without a slot draws nothing. It comes before the state colours, so a separator can show neither a hover fill nor a focus ring. Whether strokeDivider stands out well enough on the canvas in the high-contrast theme still has to be checked by eye.

actionAt() needs some care. With enabledOnly set it now asks isUsable(), so a press or a release no longer finds a separator. Without the flag it still returns one, and I keep that on purpose, because the press handler has to tell a separator from empty space. trackPointer() uses the unfiltered form so that disabled items can still be hovered, so it has to turn a separator into no hover itself.

The press handler is the least obvious part. A press that no item takes probably goes on to QMenuBar::mousePressEvent(), and Qt keeps item geometry of its own, which need not match what this bar paints. If I only made separators unreachable, a click on the divider could make Qt open a neighbouring menu at the wrong place. So a left press on a separator is accepted and ends there. The bar still takes the focus first, as it does for any left press.

An action can also become a separator while it is in the bar, and then the bar hears of it through QAction::changed. If that action was hovered, pressed, focused or open, the stored pointer would go on naming something the user can no longer reach. The handler therefore moves the keyboard position by calling setFocusedAction(nullptr), which I expect to fall back to the first usable item. It tells the screen reader about the new position, closes the open menu and clears hover and press. I limit this to separators: a disabled item may rightly stay hovered, and I do not want to alter how enabling and disabling behave.

Callers see one difference in geometry. veloraActionGeometry() gives the narrow slot for a separator that shows and a null rectangle for one that is collapsed, which fits its promise of null for an action without an item. A bar without separators should be laid out as before, because rowActions() then returns its visible actions in their order and the width expression for items is the same.

A test should build File, a separator, Edit and a trailing separator. It should check that the first separator's rectangle is narrower than an item's and that the trailing one's is null. It should then press Right from File and expect focusedAction() to be Edit, move the pointer over the divider and expect no hoveredAction(), and click there and expect no openAction(). Hiding Edit should make the first separator's rectangle null as well. Calling setSeparator(true) on the focused item should move the keyboard position to a remaining item, and one right-to-left run should confirm that the divider still lies between its two neighbours.

@@ -46,9 +46,51 @@
 
 constexpr char kAccessKeyProperty[] = "accessKey";
 
+// Whether the keyboard, a press or an access key can reach the item of \a action. A separator only parts
+// the items on its two sides and is never reached itself.
 bool isUsable(const QAction *action)
 {
-    return action && action->isVisible() && action->isEnabled();
+    return action && action->isVisible() && action->isEnabled() && !action->isSeparator();
+}
+
+// The actions that take room in the row, in their order: the visible items, and a separator only where
+// it parts two of them. A separator before the first or after the last item takes none, and of several
+// in a row the first stands for all, so that hiding a group of menus leaves no stray line behind.
+QList<QAction *> rowActions(const QList<QAction *> &actions)
+{
+    QList<QAction *> row;
+    QAction *separator = nullptr;
+    for (QAction *action : actions) {
+        if (!action->isVisible())
+            continue;
+        if (action->isSeparator()) {
+            if (!separator && !row.isEmpty())
+                separator = action;
+            continue;
+        }
+        if (separator) {
+            row.append(separator);
+            separator = nullptr;
+        }
+        row.append(action);
+    }
+    return row;
+}
+
+constexpr int kSeparatorLineWidth = 1;
+
+// The width a separator takes in the row: its line with the item spacing on either side.
+int separatorWidth(const VeloraMenuBarPrivate::Metrics &metrics)
+{
+    return 2 * metrics.itemSpacing + kSeparatorLineWidth;
+}
+
+// The line of a separator laid out at \a area: in the middle, so that it needs no mirroring, and as far
+// from the top and bottom as an item's text is from its sides.
+QRect separatorLine(const QRect &area, const VeloraMenuBarPrivate::Metrics &metrics)
+{
+    return QRect(area.left() + metrics.itemSpacing, area.top() + metrics.itemPadding, kSeparatorLineWidth,
+        area.height() - 2 * metrics.itemPadding);
 }
 
 // The bar watches the submenus of an open menu too, for the arrows that leave them along the bar.
@@ -310,12 +352,13 @@
     const QRect contents = contentsRect();
     int x = contents.left();
     const int y = (std::max(height(), metrics.minimumHeight) - metrics.itemHeight) / 2 + contents.top();
-    for (QAction *action : actions()) {
-        if (!action->isVisible())
-            continue;
-        const int width = std::max(
-            fontMetrics.horizontalAdvance(detail::menuBarDisplayText(action->text())) + 2 * metrics.itemPadding,
-            metrics.itemHeight);
+    for (QAction *action : rowActions(actions())) {
+        int width = separatorWidth(metrics);
+        if (!action->isSeparator()) {
+            const QString label = detail::menuBarDisplayText(action->text());
+            width = std::max(
+                fontMetrics.horizontalAdvance(label) + 2 * metrics.itemPadding, metrics.itemHeight);
+        }
         d_ptr->itemLayout.insert(action,
             velora::detail::visualRect(layoutDirection(), contents, QRect(x, y, width, metrics.itemHeight)));
         x += width + metrics.itemSpacing;
@@ -350,7 +393,8 @@
 {
     ensureLayout();
     for (QAction *action : actions()) {
-        if (!action->isVisible() || (enabledOnly && !action->isEnabled()))
+        // Without enabledOnly a separator is found too: a press has to tell it from the empty bar.
+        if (!action->isVisible() || (enabledOnly && !isUsable(action)))
             continue;
         const auto found = d_ptr->itemLayout.constFind(action);
         if (found != d_ptr->itemLayout.cend() && found->contains(pos))
@@ -577,7 +621,14 @@
     }
     if (event->button() == Qt::LeftButton) {
         setFocus(Qt::MouseFocusReason);
-        if (QAction *action = actionAt(event->position().toPoint(), true)) {
+        const QPoint pos = event->position().toPoint();
+        // A press on a separator ends here: Qt's bar lays its items out differently and could open the
+        // menu of one that it has at this place.
+        if (const QAction *separator = actionAt(pos, false); separator && separator->isSeparator()) {
+            event->accept();
+            return;
+        }
+        if (QAction *action = actionAt(pos, true)) {
             d_ptr->pressedAction = action;
             setHoveredAction(action);
             setFocusedAction(action);
@@ -649,7 +700,9 @@
 
 void VeloraMenuBar::trackPointer(const QPoint &pos)
 {
-    setHoveredAction(actionAt(pos, false));
+    // A disabled item can be hovered, a separator cannot.
+    QAction *under = actionAt(pos, false);
+    setHoveredAction(under && under->isSeparator() ? nullptr : under);
     QAction *hovered = d_ptr->hoveredAction;
     if (d_ptr->openAction && hovered && hovered != d_ptr->openAction && hovered->isEnabled()
         && hovered->menu()) {
@@ -759,6 +812,10 @@
         const QRect item = d_ptr->itemLayout.value(action);
         if (!item.isValid() || !item.intersects(rect()))
             continue;
+        if (action->isSeparator()) {
+            painter.fillRect(separatorLine(item, metrics), colors.strokeDivider);
+            continue;
+        }
         QColor background;
         QColor text = colors.textDisabled;
         if (action->isEnabled()) {
@@ -803,6 +860,19 @@
             d_ptr->changeConnections.insert(action, connect(action, &QAction::changed, this, [this, action] {
                 if (QMenu *menu = action->menu())
                     menu->installEventFilter(this);
+                // An item made a separator gives up every state that only an item can have.
+                if (action->isSeparator()) {
+                    if (d_ptr->focusedAction == action) {
+                        setFocusedAction(nullptr);
+                        detail::notifyMenuBarItemFocus(this, d_ptr->focusedAction);
+                    }
+                    if (d_ptr->openAction == action)
+                        closeOpenMenu();
+                    if (d_ptr->hoveredAction == action)
+                        setHoveredAction(nullptr);
+                    if (d_ptr->pressedAction == action)
+                        clearPressedAction();
+                }
                 invalidateLayout();
                 updateGeometry();
                 update();
